The benchmarks here measure the region file with a single band only: the file they make has one band, and every region is a record of five floats. Images usually have several bands, and a caller often wants one of them, which leaves gaps between the values it touches. Nothing measures that case today. Please also measure a file of 8 bands holding the same 200 MB of values: writing it whole, and reading and updating one band of each region, with the last two set beside plain pread and pwrite. The existing benchmarks should keep their names and workload.

The comment at the top states the scope: 10 million regions with one band and five attributes. `WriteAll` fixes that shape in code, because it creates the store with `1U` bands and passes the literal 0 as the band of each value it sets. `Made` builds its file through `WriteAll`, so the file it hands out has one band as well. No number from this program can therefore say anything about a store with more bands.

That matters because the band is one of the three coordinates of `Value`. With one band, the five floats of a region are directly followed by the five floats of the next region, so a walk over the regions touches each float. With 8 bands a record has 40 floats, and a caller that wants a single band uses 5 of them and steps over 35. Each window of the file then serves far fewer accesses, and the cost of moving it weighs more for each value.

I want the new numbers to be comparable with the existing ones, so I keep the total at 50,000,000 floats and change only the shape. Dividing 10,000,000 regions by 8 bands gives 1,250,000 regions without a remainder, and 1,250,000 records of 40 floats are again 50,000,000. A `static_assert` on the constants states this. `WriteAll` also asserts that the number of regions divides by the number of bands, so that another band count can't silently shorten the file.

The simplest way to give `WriteAll` a band count is a function parameter. I decide against it, because `Write_InOrder` times this very function, and a band loop with a bound known only at run time would sit inside that measurement. As a template parameter the count is a constant, and for one band an optimising compiler can drop a loop that runs once. The default of 1 keeps the calls `WriteAll("written")` and `Made()` valid as they are written.

A second writer for the banded file would be the other option, but it would repeat the removal of the old file, the loops and the check of `Close`. With the template there is a single definition of what a complete file is. The element index becomes the region times the floats of a record, plus the band times `kAttributes`, plus the attribute. For one band the middle term is 0 and the record has `kAttributes` floats, which is exactly the index used today.

An example shows the two layouts. Today, region 19 with attribute 1 has element 19 * 5 + 1 = 96, and that is the number passed to `ValueAt`. With 8 bands, element 96 belongs to region 2, band 3, attribute 1, since 2 * 40 + 3 * 5 + 1 = 96. In both files the element lies at byte 1024 + 96 * 4 = 1408 and holds the same value. The elements of the two files are thus identical, and only their meaning differs.

This identity is useful for the write benchmark. `Baseline_Pwrite` already stands for writing 50,000,000 such floats by blocks, so writing the banded file needs no baseline of its own. `Write_Banded` goes directly behind `Write_InOrder` and uses the same file name, "written". That is safe because `WriteAll` removes whatever is there first. It reports `kElements` as its bytes, just as `Write_InOrder` does.

`Made` must keep the two shapes apart. As a template it has one function-local static for each band count, so each file is written once, on the first call that needs it. The names must differ too, because otherwise the second shape would replace the file of the first; hence "made" for one band and "banded" for the others. Only one other count is in use. A third would need a name of its own, and the comment says so.

For the partial access I take band 3, which has other bands on both sides, so neither end of the record is a special case. `Read_OneBand` sums the five attributes separately and gives only the total to `DoNotOptimize`, through the `Total` helper that exists for this. `Update_OneBand` adds 1 to each value in place, and requires that `Close` succeeds after the timed runs, so a failed write ends the program and doesn't pass as a good number.

The baselines need whole records in each block, or the five floats of the band could be split between two blocks. `kBlock` is 16384 and 16384 / 40 is 409, so a block of whole records has 16360 elements. In each block the index starts at 15, the first attribute of band 3, and advances by 40. The file takes 3056 full blocks and a last one of 3840 elements, which is 96 records. In that last block the highest index read is 95 * 40 + 15 + 4 = 3819, which is inside it.

One could argue that a baseline should transfer only the 20 bytes of the band in each record. That would be 1,250,000 system calls for a pass, which measures the calls more than the data. Reading the whole block and using part of it is what a sensible hand-written loop does, and it matches the principle in the top comment of blocks as large as a page. For the update, the whole block is written back too, because the changed values are spread over all of it.

The byte rate needs a decision. `SetBytes` counts the bytes of values, so for one band I pass 6,250,000 elements, which is 25,000,000 bytes for each iteration, although the baseline moves 200,000,000. The store and its baseline are given the same count, so their ratio is right either way. These rates shouldn't be compared directly with those of the in-order benchmarks, however, and the comment at the constant says what is counted.

There are a few side effects to know about. The program now keeps one more file of 200 MB in its temporary directory once a one-band benchmark has run. A complete run also takes longer, because five more benchmarks are registered. The registrations follow `Baseline_PreadPwrite`, so the one-band pairs stand together in the output and the existing names are unchanged. I leave the stated aim of 2 times attached to the access in order, since there are no measurements yet on which to base one for a single band.

This is a benchmark and not a test, so what it can pin down is limited to its own checks. `Require` covers every `Read` and `Write` of the new baselines. A read beyond the end of the file is a failure in `RandomAccessFile`, so the baselines also confirm that the banded file has its full length. The update benchmarks change the files they share with the read benchmarks, so I check no sums and keep the comment in `Made` that says this, worded for both files.

@@ -1,6 +1,9 @@
 // A file of 10 million regions with one band and the five spectral attributes (200 MB, in the page
 // cache), region by region, beside pread and pwrite of the same bytes by blocks as large as a page
 // of the file, whose values are used in the same way. Aim: in order within 2 times of that.
+//
+// Then the same values as a file of 8 bands with an eighth of the regions: written whole, and one
+// band of each region read and changed, beside blocks that hold the other bands too.
 
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,17 @@
 constexpr std::size_t kBlock = 16384;  // elements
 constexpr unsigned kTouched = 100'000;
 
+// The file of several bands: 1,250,000 records of 40 floats, which is kElements again.
+constexpr unsigned kBands = 8;
+constexpr unsigned kTakenBand = 3;  // has other bands on both sides
+constexpr unsigned kBandedRegions = kRegions / kBands;
+constexpr std::size_t kRecord = std::size_t{kBands} * kAttributes;
+static_assert(kBandedRegions * kRecord == kElements);
+// The values of one band, 6,250,000, without those that are skipped.
+constexpr std::size_t kBandElements = std::size_t{kBandedRegions} * kAttributes;
+// Whole records only: 16384 / 40 * 40 = 16360. The last block of the file has 3840 elements.
+constexpr std::size_t kBandedBlock = kBlock / kRecord * kRecord;
+
 void Require(bool holds) {
   if (!holds) std::abort();
 }
@@ -45,29 +59,40 @@
   return URI{String(PathOf(name))};
 }
 
-// Removes any old file, so the store starts empty. Each value of band 0 is set in region order,
-// and Close must succeed.
+// Removes any old file, so the store starts empty. Each value of each band is set in the order of
+// the file, and Close must succeed. Any number of bands gives the same kElements values. It is a
+// constant, so that the loop over a single band costs nothing.
+template <unsigned kFileBands = 1>
 void WriteAll(const char* name) {
+  static_assert(kRegions % kFileBands == 0);
+  constexpr std::size_t kPairs = std::size_t{kFileBands} * kAttributes;
   std::filesystem::remove(PathOf(name));
-  SpectralRegionAttributesFile store(UriOf(name), 1U);
-  for (unsigned region = 0; region < kRegions; ++region) {
-    for (unsigned attribute = 0; attribute < kAttributes; ++attribute) {
-      store.Value(region, 0, attribute) = ValueAt(std::size_t{region} * kAttributes + attribute);
+  SpectralRegionAttributesFile store(UriOf(name), kFileBands);
+  for (unsigned region = 0; region < kRegions / kFileBands; ++region) {
+    for (unsigned band = 0; band < kFileBands; ++band) {
+      for (unsigned attribute = 0; attribute < kAttributes; ++attribute) {
+        store.Value(region, band, attribute) =
+            ValueAt(region * kPairs + band * kAttributes + attribute);
+      }
     }
   }
   Require(store.Close());
 }
 
-/// The file that is read, made at the first use.
+/// The file that is read, of one band or of kBands, made at the first use.
+template <unsigned kFileBands = 1>
 const char* Made() {
-  // A function-local static, so the file is written on the first call only. The update benchmarks
-  // later change this same file, and none of the read benchmarks check its values.
+  // A third number of bands would need a name of its own.
+  static_assert(kFileBands == 1 || kFileBands == kBands);
+  static constexpr const char* kFileName = kFileBands == 1 ? "made" : "banded";
+  // A function-local static, so each file is written on the first call only. The update benchmarks
+  // later change these same files, and none of the read benchmarks check their values.
   static const bool made = [] {
-    WriteAll("made");
+    WriteAll<kFileBands>(kFileName);
     return true;
   }();
   Require(made);
-  return "made";
+  return kFileName;
 }
 
 /// Sums of which only the total leaves a function stay in registers. The plain loop is faster
@@ -86,6 +111,12 @@
 
 void Write_InOrder(benchmark::State& state) {
   for (auto _ : state) WriteAll("written");
+  SetBytes(state, kElements);
+}
+
+/// All bands of all regions. Its elements are those of Baseline_Pwrite too.
+void Write_Banded(benchmark::State& state) {
+  for (auto _ : state) WriteAll<kBands>("written");
   SetBytes(state, kElements);
 }
 
@@ -174,6 +205,75 @@
   SetBytes(state, kElements);
 }
 
+/// Takes one band of each region in order, and skips the others.
+void Read_OneBand(benchmark::State& state) {
+  const SpectralRegionAttributesFile store(UriOf(Made<kBands>()), false);
+  for (auto _ : state) {
+    double sums[kAttributes] = {};
+    for (unsigned region = 0; region < kBandedRegions; ++region) {
+      for (unsigned attribute = 0; attribute < kAttributes; ++attribute) {
+        sums[attribute] += store.Value(region, kTakenBand, attribute);
+      }
+    }
+    benchmark::DoNotOptimize(Total(sums));
+  }
+  SetBytes(state, kBandElements);
+}
+
+/// Reads the blocks whole, and uses the one band of them.
+void Baseline_PreadOneBand(benchmark::State& state) {
+  const auto file = RandomAccessFile::Open(PathOf(Made<kBands>()), RandomAccessFile::Access::kRead);
+  std::vector<float> block(kBandedBlock);
+  for (auto _ : state) {
+    double sums[kAttributes] = {};
+    for (std::size_t at = 0; at < kElements; at += kBandedBlock) {
+      const std::size_t count = std::min(kBandedBlock, kElements - at);
+      Require(file->Read(1024 + at * sizeof(float), block.data(), count * sizeof(float)));
+      for (std::size_t i = kTakenBand * kAttributes; i < count; i += kRecord) {
+        for (unsigned attribute = 0; attribute < kAttributes; ++attribute) {
+          sums[attribute] += block[i + attribute];
+        }
+      }
+    }
+    benchmark::DoNotOptimize(sums);
+  }
+  SetBytes(state, kBandElements);
+}
+
+/// Changes one band of each region in its place.
+void Update_OneBand(benchmark::State& state) {
+  SpectralRegionAttributesFile store(UriOf(Made<kBands>()), true);
+  for (auto _ : state) {
+    for (unsigned region = 0; region < kBandedRegions; ++region) {
+      for (unsigned attribute = 0; attribute < kAttributes; ++attribute) {
+        store.Value(region, kTakenBand, attribute) += 1.0F;
+      }
+    }
+  }
+  Require(store.Close());
+  SetBytes(state, kBandElements);
+}
+
+/// Writes the blocks back whole, as the changed values are spread over all of each.
+void Baseline_PreadPwriteOneBand(benchmark::State& state) {
+  const auto file =
+      RandomAccessFile::Open(PathOf(Made<kBands>()), RandomAccessFile::Access::kUpdate);
+  std::vector<float> block(kBandedBlock);
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < kElements; at += kBandedBlock) {
+      const std::size_t count = std::min(kBandedBlock, kElements - at);
+      Require(file->Read(1024 + at * sizeof(float), block.data(), count * sizeof(float)));
+      for (std::size_t i = kTakenBand * kAttributes; i < count; i += kRecord) {
+        for (unsigned attribute = 0; attribute < kAttributes; ++attribute) {
+          block[i + attribute] += 1.0F;
+        }
+      }
+      Require(file->Write(1024 + at * sizeof(float), block.data(), count * sizeof(float)));
+    }
+  }
+  SetBytes(state, kBandElements);
+}
+
 /// The region of a step, all over the file.
 unsigned RegionOf(unsigned step) {
   // The unsigned product wraps and is then taken modulo kRegions. Step 1 gives 2654435761 %
@@ -226,6 +326,11 @@
 BENCHMARK(Baseline_Pread)->Unit(benchmark::kMillisecond);
 BENCHMARK(Update_InOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_PreadPwrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(Write_Banded)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_OneBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_PreadOneBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(Update_OneBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_PreadPwriteOneBand)->Unit(benchmark::kMillisecond);
 BENCHMARK(Read_AtRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(Update_AtRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_PreadAtRandom)->Unit(benchmark::kMillisecond);
